The tests check which EDID values the panel may write against numbers written by hand. They do not tie those values to the entries that the EDID list shows for the same model. If the two numberings drifted apart, the screen could offer a USER entry that is refused, or allow writing to a built-in one. For representative models, please pin that exactly USER1 to USER5 are writable and that numbering starts where expected.

The end of userEdidRange compares allowed with writable, a list of integers that the test data supplies. That pins numbers, but a number says nothing about which entry of the option list carries it. AdvanceLists has three static functions that must agree here: edidList numbers the entries in one running count, firstEdidValue says where USER1 sits, and isUserEdid is true for the five USER entries. The header states this agreement only in comments, so I want a test that asks all three about the same model.

The new test builds the list for a mode with its inputs and outputs, and then passes each entry's value to isUserEdid. It collects the titles of the accepted entries and compares them with USER1 to USER5 in order. Comparing titles is the point, because the title is what the user picks on the screen. I could add more integer ranges to the existing data instead, but that would only repeat the kind of check that is already there. Collecting the titles also gives a readable failure, since a mismatch in length or in an element points at the entry concerned, which a bare boolean check would not do.

Take DV-16 with 4 inputs and 4 outputs. USER1 has the value 5, so the accepted values 5 to 9 yield USER1 to USER5. If isUserEdid slipped by one and accepted 6 to 10, the collected titles would be USER2 to USER5 followed by OUTPORT1, and the comparison would fail. For DV-42 with 16 inputs the count starts at 1 and not at 17, so the accepted values are 1 to 5. If only the list moved to start at 17, none of its entries would be accepted and the collected list would be empty. The present comparison of allowed with writable does not involve the list, so it would not notice that second slip.

The rows need to cover both ways of numbering. DV-16, DV-14 and DV-10 start after their inputs, at 5, 9 and 9, while DV-42 and DV-45 start at 1 although they have 16 inputs. I keep the expected first value as a column of its own and compare it with both the list and firstEdidValue. Without that column, the list and the two functions could all shift together and still agree with each other. The five modes are a sample, so a model with its own special numbering would still need its own row.

Only the tests need to change, because the header already promises this behaviour. The new slot and its data function have to be declared among the private slots, since Qt Test finds both by name. The existing range check stays as it is: it also tries values that may not belong to any entry, which a walk over the list cannot do.

@@ -62,6 +62,8 @@
     void edidList4K60AndBoardSettings();
     void userEdidRange_data();
     void userEdidRange();
+    void writableEdidsAreUserEntries_data();
+    void writableEdidsAreUserEntries();
     void peAndSwingDefaults();
     void fixedLists();
     void flagTable_data();
@@ -170,6 +172,40 @@
             allowed << v;
     }
     QCOMPARE(allowed, writable);
+}
+
+// Each row gives a mode with its size and the value USER1 has there: inputs + 1, or 1 for the modes
+// that number EDIDs from 1.
+void TstAdvanceLists::writableEdidsAreUserEntries_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("first");
+    QTest::newRow("4 x 4") << "DV-16" << 4 << 4 << 5;
+    QTest::newRow("4K60") << "DV-14" << 8 << 8 << 9;
+    QTest::newRow("board settings") << "DV-10" << 8 << 8 << 9;
+    QTest::newRow("from 1, board settings") << "DV-42" << 16 << 16 << 1;
+    QTest::newRow("from 1") << "DV-45" << 16 << 16 << 1;
+}
+
+// The list, firstEdidValue and isUserEdid must agree: of all entries offered, exactly USER1 to
+// USER5 are writable.
+void TstAdvanceLists::writableEdidsAreUserEntries()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(int, first);
+    const QVariantList list = AdvanceLists::edidList(mode, inputs, outputs);
+    QCOMPARE(values(list).first(), first);
+    QCOMPARE(AdvanceLists::firstEdidValue(mode, inputs), first);
+    QStringList writable;
+    for (const QVariant &e : list) {
+        if (AdvanceLists::isUserEdid(mode, inputs, e.toMap().value("value").toInt()))
+            writable << e.toMap().value("title").toString();
+    }
+    QCOMPARE(writable, (QStringList{"USER1", "USER2", "USER3", "USER4", "USER5"}));
 }
 
 // The position of the default marker in the PE list depends on the mode; unknown or empty modes
